The benchmark prints only the raw latency of every round. To learn whether one build of the server is slower than another, someone has to pair the columns by hand or with a separate script, although the rounds are interleaved to make such a comparison fair. Add an optional `--against NAME` before the other arguments, where NAME is one of the servers given. The report should then show, for each measurement, its typical latency, how far it typically is from NAME within the same round, and in how many rounds it was slower. Without the option, the output must stay as it is.

The program ends with a loop over `measurements` that prints a name, the trailing byte count and then each value in `m.ms` with `%.4f`. That is a good record, but it is not an answer. With two builds and a few dozen rounds, the reader gets long rows of numbers and has to work out by eye whether one build is slower.

The measuring side is already designed for a comparison. The comment above the round loop says that the order rotates so that the machine's noise falls on all alike, and the header says that each round runs every measurement once. The value at index `round` in one measurement therefore belongs with the value at the same index in any other. Nothing in the final loop uses that pairing.

So I want a mode that takes a reference server and reports each measurement relative to it. I call the option `--against NAME`, and NAME is the same name that the user already writes in `NAME=SERVER`. It comes first on the command line, before `STAMP_PROGRAM`, because the tail of the command line is an open-ended list of servers and an option in the middle of it would complicate the parsing.

The simplest alternative is to print a median per measurement and let the reader subtract. That throws away the pairing. A round in which the whole machine is slow shifts both builds, and the difference of two medians can then come from two different rounds. Taking the difference within each round first, and the median of those differences afterwards, keeps such shared noise out of the result.

A small example shows the gap. Suppose there are three rounds with nothing after the Root line, where a server named old gives 1.00, 1.40 and 1.20 ms and one named new gives 1.10, 1.50 and 1.15 ms. The present lines print `new 0 1.1000 1.5000 1.1500` and a similar row for old. The medians are 1.20 for old and 1.15 for new, so subtracting them suggests that new is faster by 0.05 ms.

Within the rounds, the differences are +0.10, +0.10 and -0.05, so new is slower in two rounds out of three. With `--against old`, the row for new becomes `new 0 1.1500 +0.1000 2/3`, and the row for old itself becomes `old 0 1.2000 +0.0000 0/3`. The sign is always printed, so the third number cannot be mistaken for another latency. The count beside it shows whether the difference is consistent or comes from a close split.

I choose the median over the mean because one descheduled process can add far more time to a round than the effect being measured, and a mean would carry that outlier into the result. For an even number of rounds, `median` averages the two middle values: two differences of 0.10 and 0.20 give 0.15. It takes its vector by value and sorts the copy, so the order of `m.ms`, on which the pairing rests, is not disturbed.

The reference has to match on trailing bytes as well as on name. Comparing a run with 1 MiB after the Root line to one with nothing after it would mix the cost of the extra input with the difference between builds. `find_server` therefore looks for both, and the print loop asks it for the reference that belongs to each measurement's own `trailing`. The plain fork and exec has 0 trailing bytes, so it is compared with the reference at 0.

The name `floor` needs care. The list of measurements starts with an entry of that name whose `server` is null, which is the plain fork and exec, and a user may also pass a server under the same name. `find_server` skips entries without a server, so `--against floor` means the server that the user named, and is refused if there is none. The plain fork and exec is not a usable reference anyway, because it has no counterpart for the larger trailing sizes. If two servers share a name, the first one given is the reference, and the header comment should say so.

Two mistakes have to be caught before the rounds start, because a long run that ends in a usage error is a waste. One is a NAME that matches no server. The other is a round count below one: `atoi` turns a non-numeric `RUNS` into 0, and the median of an empty vector would read outside it. Both get a message on standard error and exit status 2, like the existing complaint about an argument that is not `NAME=SERVER`. The round count is checked only with the option, since without it a count of 0 prints rows with no latencies today, and I leave that alone.

The name check can use a trailing size of 0 alone, because each server is measured with the same set of sizes. That also makes it safe for the print loop to dereference the result of `find_server` for any measurement. The assumption deserves a comment next to the check, since somebody who later makes the sizes vary per server would have to revisit it.

The argument positions are fixed numbers at present: `argv[1]`, `argv[2]`, a loop starting at 3 and the test `argc < 4`. I replace them with offsets from `first`, the index of `STAMP_PROGRAM`, which is 1 without the option and 3 with it. The condition `argc - first < 3` equals the present test when `first` is 1. A lone `--against` without a name leaves `first` at 1 and still ends in the usage message, because too few arguments remain.

The default report must not change, since a script may well parse those rows. I move its three `printf` calls into `print_rounds` with the same formats and the same order, and call it whenever the option is absent. The comparison gets its own function instead of extra columns on the old rows, where a reader of the rounds would take them for further latencies. The header comment and the usage text both have to mention the option, and the sentence about what is printed has to cover the second form.

A test should first pin down that a run without the option still prints one name, one byte count and `RUNS` values per row. With the option, the row of the reference should always show `+0.0000` and `0/RUNS`, which holds whatever the timings are, so it can be checked with real servers. An unknown NAME and a `RUNS` of 0 should each exit with status 2 and print no rows. The arithmetic in `median` is best checked with fixed values for an odd and an even count, such as the three-round example above.

@@ -3,12 +3,19 @@
 // given (pathvane's builds, a floor that only spawns). Beside them, a plain fork and exec of the
 // same program by this benchmark. Each round runs every measurement once, in an order that
 // rotates. Prints one line per measurement: its name, the bytes after the Root line (0 for the
-// fork and exec) and every round's latency in ms, in the order of the rounds.
+// fork and exec) and every round's latency in ms, in the order of the rounds; with --against,
+// a comparison instead of the rounds (see below).
 //
-//   root_latency STAMP_PROGRAM RUNS NAME=SERVER ...
+//   root_latency [--against NAME] STAMP_PROGRAM RUNS NAME=SERVER ...
 //
 // Each SERVER is started as "cvs server" with the client's pipe as its standard input, and
 // must start STAMP_PROGRAM for the root "/r".
+//
+// --against takes the NAME of a server given (the first, if several share it) as the reference.
+// Each line then holds the measurement's name, the bytes after the Root line, the median latency
+// in ms, the median of its differences in ms from the reference in the same round and with the
+// same bytes after the line, and the rounds in which it was slower, out of all: "2/3".
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -95,22 +102,70 @@
     std::string name;
     const char *server; // null: the plain fork and exec
     std::size_t trailing;
-    std::vector<double> ms;
+    std::vector<double> ms; // one per round, in the order of the rounds
 };
 
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The first server called `name`, measured with `trailing` bytes after the Root line; null if
+// there is none. The plain fork and exec is no server, whatever its name.
+const Measurement *find_server(const std::vector<Measurement> &measurements,
+                               const std::string &name, std::size_t trailing) {
+    for (const Measurement &m : measurements) {
+        if (m.server != nullptr && m.name == name && m.trailing == trailing)
+            return &m;
+    }
+    return nullptr;
+}
+
+void print_rounds(const Measurement &m) {
+    std::printf("%s %zu", m.name.c_str(), m.trailing);
+    for (double ms : m.ms)
+        std::printf(" %.4f", ms);
+    std::printf("\n");
+}
+
+// The differences are taken within each round, so that noise which both share cancels out.
+void print_comparison(const Measurement &m, const Measurement &reference) {
+    std::vector<double> differences;
+    std::size_t slower = 0;
+    for (std::size_t round = 0; round < m.ms.size(); ++round) {
+        double difference = m.ms[round] - reference.ms[round];
+        differences.push_back(difference);
+        if (difference > 0)
+            ++slower;
+    }
+    std::printf("%s %zu %.4f %+.4f %zu/%zu\n", m.name.c_str(), m.trailing, median(m.ms),
+                median(differences), slower, m.ms.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: root_latency STAMP_PROGRAM RUNS NAME=SERVER ...\n");
+    const char *against = nullptr;
+    int first = 1; // where STAMP_PROGRAM is
+    if (argc > 2 && std::strcmp(argv[1], "--against") == 0) {
+        against = argv[2];
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: root_latency [--against NAME] STAMP_PROGRAM RUNS "
+                             "NAME=SERVER ...\n");
         return 2;
     }
-    const char *stamp = argv[1];
-    int runs = std::atoi(argv[2]);
+    const char *stamp = argv[first];
+    int runs = std::atoi(argv[first + 1]);
     setenv("STAMP_FILE", stamp_file.c_str(), 1);
     signal(SIGPIPE, SIG_IGN);
     std::vector<Measurement> measurements{{"floor", nullptr, 0, {}}};
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const char *equals = std::strchr(argv[i], '=');
         if (equals == nullptr) {
             std::fprintf(stderr, "root_latency: %s: not NAME=SERVER\n", argv[i]);
@@ -120,6 +175,17 @@
             measurements.push_back(
                 {std::string(argv[i], static_cast<std::size_t>(equals - argv[i])), equals + 1,
                  trailing, std::vector<double>()});
+    }
+    if (against != nullptr) {
+        if (runs < 1) {
+            std::fprintf(stderr, "root_latency: --against needs at least one round\n");
+            return 2;
+        }
+        // Each server is measured with the same trailing sizes: looking for one is enough.
+        if (find_server(measurements, against, 0) == nullptr) {
+            std::fprintf(stderr, "root_latency: --against %s: no server of that name\n", against);
+            return 2;
+        }
     }
     // Interleaved, in an order that rotates, so that the machine's noise falls on all alike.
     std::size_t count = measurements.size();
@@ -131,10 +197,10 @@
         }
     }
     for (const Measurement &m : measurements) {
-        std::printf("%s %zu", m.name.c_str(), m.trailing);
-        for (double ms : m.ms)
-            std::printf(" %.4f", ms);
-        std::printf("\n");
+        if (against == nullptr)
+            print_rounds(m);
+        else
+            print_comparison(m, *find_server(measurements, against, m.trailing));
     }
     return 0;
 }
